The tests of WrapText do not pin down how it treats its limit. The wrapping cases take max_width from the measured width of a text and use only the default Font, so nothing shows that a line breaks as soon as the limit is slightly too small for it, or that the font passed in decides where the text breaks. Please cover exact limits, fonts of another size or weight, and a sweep of limits in which lines fit and no word is lost. Also cover text after an overlong word, and a wrapped line followed by the text's own line break.

WrapText promises lines that fit max_width, broken at the text's own line breaks and then between words, with a word wider than the limit alone on its line. The parameterized test checks this by measuring widest_fitting with Pango and passing that width as max_width. This is a good way to stay independent of the font's exact letter widths, and I keep it for the cases that describe behaviour in words.

It leaves two gaps. First, the limit always equals the width of some text, so a case shows that a line of exactly that width fits, but not how far above the limit a line may go before it breaks. A WrapText that allowed a few pixels too many would still break before a whole further word, and could pass. Second, the body of the parameterized test declares `const Font font;` and uses it both to measure the limit and to wrap. If WrapText ignored its argument and measured in a default Font, both sides would still agree.

For the first gap I want limits written as numbers. With Pango that would tie the tests to one version of the font, which is what the comment at the top of these tests sets out to avoid. TextMeasure is an interface and WrapText takes it by reference, so a small measure in the test can make every byte as wide as the font's size. I call it EvenMeasure. It is right only for ASCII text in which each byte is one character, and that is enough for its tests.

With Sized(10), "alpha beta gamma" has 16 bytes and is 160 wide, and "alpha beta" is 100 wide. A limit of 160 must give one line. A limit of 159 must give "alpha beta" and "gamma", and so must a limit of 100. At 99, "alpha beta" no longer fits, and "beta gamma", also 100 wide, does not fit either, so each of the three words gets its own line. The present cases have no counterpart to 159 or 99. I stay a whole unit below the width rather than a tiny fraction, because WrapText may allow a small rounding tolerance, and the test should not forbid that.

For the font I go back to Pango, since size and weight should matter with real letters. The limit is the width of "Pump Controller" in Sized(9), which matches the default Font in family, size and weight. At that limit the plain 9 point text must stay on one line, while the bold text and the 18 point text must break into "Pump" and "Controller". A WrapText that measured in the default Font would return one line in all three checks. The bold check relies on bold letters being wider in Liberation Sans, which is probably a matter of several pixels over this text. At 18 points "Controller" may itself exceed the limit, but a word that is too wide stands alone, so the expected lines do not change.

Single examples still leave most limits untried, so I also sweep them. With EvenMeasure and Sized(1) a line's width is its byte count, and the limit runs from 0 to the length of the text, 43. At each limit a line must either fit or hold a single word, and the words of the lines in order must equal the words of the text. At limit 7, for example, "a pump" fits with 6, while "controller" with 10 is accepted because it is one word. The text has a double space and a line break of its own, so both take part in the sweep.

The sweep deliberately does not demand that lines be filled as far as possible; the fixed limits and the named cases cover filling. It also does not compare spaces exactly, because Words splits at any whitespace. The spaces inside a line still count towards its width, and the existing case about spaces pins which ones remain.

Two named cases complete the table. For "extraordinarily a b" with room for "a b", the lines must be "extraordinarily" and "a b", which shows that filling resumes after an overlong word. For "alpha beta a\nb" with room for "alpha beta", the lines must be "alpha beta", "a" and "b". There "a" and "b" would fit together, so joining the leftover word to the text's next line would show up. The present cases for line breaks use a limit at which each line of the text already fits, so they cannot catch that.

The comment at the top says that wrapping cases give their limit as a text. That stops being the full story once some limits are numbers, so it has to mention the second measure. The only other need is `<sstream>`, for splitting text into words. WrapText itself stays as it is, since these expectations follow from its stated contract and the checks that exist today.

@@ -1,12 +1,14 @@
 // PangoTextMeasure with the fonts of this machine (Liberation Sans comes with
 // the project's packages), and WrapText breaking text with it. Wrapping cases
 // give the widest line that must fit as a text, so that they hold whatever
-// the exact widths of the font's letters.
+// the exact widths of the font's letters; cases that give the limit as a
+// number use a measure that makes every byte equally wide.
 #include "orba/canvas/text_measure.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 }
 
 Font Sized(double points, bool bold = false) { return {"Liberation Sans", points, bold, false}; }
+
+using Lines = std::vector<std::string>;
+
+// Makes every byte as wide as the font's size, so that a test of ASCII text
+// can give the limit as a number.
+class EvenMeasure : public TextMeasure {
+ public:
+  TextExtent Measure(const std::string& text, const Font& font) const override {
+    return {static_cast<double>(text.size()) * font.size, font.size, 0};
+  }
+};
+
+Lines Words(const std::string& text) {
+  std::istringstream in(text);
+  Lines words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 TEST(PangoTextMeasureTest, MeasuresInPixelsAFontSizedInPoints) {
   const TextExtent extent = Pango().Measure("Pump Controller", Sized(9));
@@ -58,6 +78,37 @@
             wrap.lines);
 }
 
+TEST(WrapTextLimitTest, FillsALineUpToTheLimitAndNoFurther) {
+  const EvenMeasure even;
+  const std::string text = "alpha beta gamma";  // 160 wide, "alpha beta" 100
+  EXPECT_EQ(WrapText(even, text, Sized(10), 160), Lines{text});
+  EXPECT_EQ(WrapText(even, text, Sized(10), 159), (Lines{"alpha beta", "gamma"}));
+  EXPECT_EQ(WrapText(even, text, Sized(10), 100), (Lines{"alpha beta", "gamma"}));
+  EXPECT_EQ(WrapText(even, text, Sized(10), 99), (Lines{"alpha", "beta", "gamma"}));
+}
+
+TEST(WrapTextLimitTest, MeasuresInTheFontItIsGiven) {
+  const std::string text = "Pump Controller";
+  const double width = Pango().Measure(text, Sized(9)).width;
+  EXPECT_EQ(WrapText(Pango(), text, Sized(9), width), Lines{text});
+  EXPECT_EQ(WrapText(Pango(), text, Sized(9, true), width), (Lines{"Pump", "Controller"}));
+  EXPECT_EQ(WrapText(Pango(), text, Sized(18), width), (Lines{"Pump", "Controller"}));
+}
+
+TEST(WrapTextLimitTest, FitsItsLinesAndKeepsTheWordsAtEveryLimit) {
+  const EvenMeasure even;
+  const std::string text = "a pump  controller of\nthe main cooling loop";
+  for (size_t limit = 0; limit <= text.size(); ++limit) {
+    Lines words;
+    for (const std::string& line : WrapText(even, text, Sized(1), static_cast<double>(limit))) {
+      const Lines in_line = Words(line);
+      EXPECT_TRUE(in_line.size() == 1 || line.size() <= limit) << line << " at " << limit;
+      words.insert(words.end(), in_line.begin(), in_line.end());
+    }
+    EXPECT_EQ(words, Words(text)) << "at " << limit;
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, WrapTextTest, testing::Values(
     WrapCase{"a text that fits is one line", "alpha beta gamma", "alpha beta gamma",
@@ -70,6 +121,10 @@
     WrapCase{"keeps the text's own line breaks", "one\ntwo three\r\nfour\rfive", "two three",
              {"one", "two three", "four", "five"}},
     WrapCase{"keeps empty lines", "one\n\ntwo", "one", {"one", "", "two"}},
+    WrapCase{"does not join the rest of a wrapped line to the next", "alpha beta a\nb",
+             "alpha beta", {"alpha beta", "a", "b"}},
+    WrapCase{"fills the line after a word wider than the limit", "extraordinarily a b", "a b",
+             {"extraordinarily", "a b"}},
     WrapCase{"keeps the spaces inside a line, drops those at breaks and ends",
              "  alpha  beta   gamma ", "alpha  beta", {"alpha  beta", "gamma"}},
     WrapCase{"an empty text is one empty line", "", "", {""}}));
